The list item tests leave several promises of these interfaces unchecked. No check covers a grouping that holds a process, which must not take assign states. Only one given state, Direct, is read back. The rename check looks at a single input, although its comment speaks of every line. Nothing shows what happens when an input or output gets a different item, or that outputs and assemblies keep no state. An assembly's GetActivity is untested too. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression in them is noticed.

The clearest gap is in StatesAreAssignableForStationsAndGroupingsWithoutAProcess. Its name makes a condition of the missing process, but the checks ask only about line.group as the fixture builds it, and the answer there is true. An implementation of CanAssignState that accepts any grouping passes as easily as a correct one. The interface header says the answer is true for a station, or for a grouping with no child of type "BIWActivityRoot", so the negative half of that rule deserves a check of its own.

I put the process cases at the end of that same test instead of writing a separate one. The listedFor lambda lives there, and the earlier EXPECT_TRUE on line.group already serves as the "before" half of the comparison. For line.group the present lines only ever see true. In the new lines the same query gives false once a node "P" of type "BIWActivityRoot" is a child of the grouping, and true again once RemoveNode has taken it away.

That return to true matters. It shows that the answer depends on the grouping's current children, not on something remembered from the first query. I also ask about S1 while the process is there, because S1 is a station inside that grouping and must keep qualifying. A second grouping "H" without a process must qualify at the same moment, which rules out an implementation that searches the whole document for a process. The process itself is neither a station nor a grouping, so it answers false.

The short comment above the first checks in that test says that stations and groupings qualify. With the process cases below it, that is too broad, so I narrow it to groupings that hold no process. The checks under it keep their expectations.

The second gap concerns the state values. The lines around the robot check read back Direct, which is 1, and the fresh state of another input, which is 2. Listed, which is 0, is never given to an input there. That value is the risky one: code that takes zero to mean "nothing stored" would answer 2 for an input that was explicitly set to Listed. NoState given on purpose is a separate case as well, because it has to replace an earlier state.

A new test therefore gives one input Listed, Direct and NoState in turn and reads each back through a fresh handle. GetState reports the value twice, as its return value and through its argument, so both are compared. The argument starts with a value different from the expected one: for Listed it starts as Direct, and for the other two it starts as Listed. If GetState returned 0 but forgot to write, s would still hold Direct and the second comparison would fail. A second input on the same station is read at the end and must still answer 2, which guards against a state stored per activity.

The robot check carries the message "only inputs keep a state", but a product is the only other kind of object it tries. An output is the closest relative of an input and the likeliest to gain the state interface by accident, for example through a shared base. I query an output and an assembly there too, and both handles must be null.

For names, the comment promises that renaming a product renames every line that shows it, while the check reads only the input on S1. I create a second input on S2 and an output on S3 before the rename, so that a name copied at creation would be caught. After SetPartNumber to "Panel B", both lines and the product itself must read "Panel B". The output that shows the floor must still read "Floor", because the rename concerns only the panel.

Giving an input or output another item is a different path from renaming, since the link changes and the product does not. SetProductIOItem on the door does this, so a new test moves an input from the panel to the bracket and an output from the floor to the sub product. The texts become "Bracket" and "Sub". Renaming the panel afterwards must not disturb the input, whereas renaming the bracket to "Bracket B" must show in it. I create that input without an assignment, so that its own item link alone decides the text and the test does not depend on how assignments follow an exchange.

The GetActivity test covers an input, an output and the robot, with result codes 0, 0 and 1, and then compares the pointer. An assembly also answers this interface. The header states that model objects leave the argument untouched, but it gives a result code only for inputs, outputs and products. I therefore check the pointer for the assembly and leave its code open, because pinning a number that the interface does not promise would make the test stricter than the contract. The comparison comes after the existing one, so a failure of it alone tells that the assembly wrote to the argument.

I considered moving listedFor and the creation of assemblies into the fixture. Once the process cases stay in the existing test, the lambda has only one user. The assembly takes two lines in each place, and keeping ASSERT_EQ in the test body stops the test at once if creation fails. A helper that returns a value could only use EXPECT_EQ and would carry on with a null handle. Local setup is the better trade here.

One assumption still has to be checked when the tests run: CreateNode has to accept "BIWActivityRoot" under a grouping. The door takes any activity type, and the rule about processes would make little sense otherwise, so it probably does. If it refused, the S_OK expectation in Node would report it directly. The file's opening comment lists what the tests cover, so it has to mention renamed and exchanged items, the states read back and the grouping's process.

@@ -1,9 +1,11 @@
 /*
  * Checks how model objects answer the list item interfaces. ItemText must show the item name for
  * inputs, outputs, products and assemblies, and must give distinct result codes once an input or
- * output has lost its item. GetActivity must leave its argument untouched. An input must keep its
- * own assign state, and CanAssignState must depend on the activity a ListedForActivity wrapper
- * supplies. The model module is loaded in SetUp, and each test uses the fixture's own line.
+ * output has lost its item. A line must follow its item when that is renamed or exchanged.
+ * GetActivity must leave its argument untouched. An input must keep its own assign state and give
+ * back each value it was given. CanAssignState must depend on the activity a ListedForActivity
+ * wrapper supplies and, for a grouping, on whether it holds a process. The model module is loaded
+ * in SetUp, and each test uses the fixture's own line.
  */
 #include "QELIListZitBltItemState.h"
 #include "ZitBltListTestSupport.h"
@@ -33,13 +35,35 @@
   EXPECT_EQ(ItemText(assemblyIn), "Floor MA");
 
   // Renaming the product renames every line that shows it.
+  VORBaseUnknown_var secondIn = line.Input(line.s2, line.panel);
+  VORBaseUnknown_var panelOut = line.Output(line.s3, line.panel);
   line.door().SetPartNumber(line.panel, "Panel B");
   // The input's text is read from the product each time, so the new part number shows without
   // touching the input.
   EXPECT_EQ(ItemText(in), "Panel B");
+  EXPECT_EQ(ItemText(secondIn), "Panel B");
+  EXPECT_EQ(ItemText(panelOut), "Panel B");
+  EXPECT_EQ(ItemText(line.panel), "Panel B");
+  EXPECT_EQ(ItemText(out), "Floor") << "shows another product";
 
   // Activities are no list items.
   EXPECT_EQ(ItemText(line.s1), "(no list item)");
+}
+
+TEST_F(ZitBltListItemTest, AnInputOrOutputGivenAnotherItemShowsThatItem) {
+  // The input is not assigned, so its own item link alone decides the text.
+  VORBaseUnknown_var in = line.Input(line.s1, line.panel, false);
+  VORBaseUnknown_var out = line.Output(line.s1, line.floor);
+  ASSERT_EQ(line.door().SetProductIOItem(in, line.bracket), S_OK);
+  ASSERT_EQ(line.door().SetProductIOItem(out, line.sub), S_OK);
+  EXPECT_EQ(ItemText(in), "Bracket");
+  EXPECT_EQ(ItemText(out), "Sub");
+
+  // From now on the input follows the new item and no longer the former one.
+  line.door().SetPartNumber(line.panel, "Panel B");
+  EXPECT_EQ(ItemText(in), "Bracket");
+  line.door().SetPartNumber(line.bracket, "Bracket B");
+  EXPECT_EQ(ItemText(in), "Bracket B");
 }
 
 TEST_F(ZitBltListItemTest, AnInputWithoutItemFailsAnOutputWithoutItemDoesNot) {
@@ -69,6 +93,14 @@
   EXPECT_EQ(QELIListZitBltItem_var(out)->GetActivity(activity), 0);
   EXPECT_EQ(QELIListZitBltItem_var(line.robot)->GetActivity(activity), 1);
   EXPECT_EQ(activity, untouched);
+
+  // An assembly leaves the argument alone too; the interface names no result code for it.
+  VORBaseUnknown_var assembly;
+  ASSERT_EQ(line.door().CreateMfgAssembly("Floor MA", assembly), S_OK);
+  QELIListZitBltItem_var assemblyItem(assembly);
+  ASSERT_TRUE(assemblyItem);
+  assemblyItem->GetActivity(activity);
+  EXPECT_EQ(activity, untouched) << "written by the assembly";
 }
 
 TEST_F(ZitBltListItemTest, AnInputKeepsItsStateFromTwo) {
@@ -88,6 +120,30 @@
   // The second input of the same product keeps its own fresh state, 2.
   EXPECT_EQ(QELIListZitBltItemState_var(other)->GetState(s), 2);
   EXPECT_FALSE(QELIListZitBltItemState_var(line.robot)) << "only inputs keep a state";
+  VORBaseUnknown_var out = line.Output(line.s1, line.floor);
+  EXPECT_FALSE(QELIListZitBltItemState_var(out)) << "an output keeps none";
+  VORBaseUnknown_var assembly;
+  ASSERT_EQ(line.door().CreateMfgAssembly("Floor MA", assembly), S_OK);
+  EXPECT_FALSE(QELIListZitBltItemState_var(assembly)) << "an assembly keeps none";
+}
+
+TEST_F(ZitBltListItemTest, AnInputGivesBackEachStateItWasGiven) {
+  using State = QELIListZitBltItemState;
+  VORBaseUnknown_var in = line.Input(line.s1, line.panel);
+  VORBaseUnknown_var neighbour = line.Input(line.s1, line.bracket);
+  QELIListZitBltItemState_var state(in);
+  ASSERT_TRUE(state);
+  // NoState comes last: here it replaces a given state instead of standing for a missing one.
+  for (State::AssignState given : {State::Listed, State::Direct, State::NoState}) {
+    state->SetState(given);
+    // Starts with a wrong value, so a GetState that does not write is noticed.
+    State::AssignState s = given == State::Listed ? State::Direct : State::Listed;
+    EXPECT_EQ(QELIListZitBltItemState_var(in)->GetState(s), static_cast<int>(given));
+    EXPECT_EQ(s, given);
+  }
+  state->SetState(State::Direct);
+  State::AssignState s = State::Listed;
+  EXPECT_EQ(QELIListZitBltItemState_var(neighbour)->GetState(s), 2) << "same station, own state";
 }
 
 TEST_F(ZitBltListItemTest, StatesAreAssignableForStationsAndGroupingsWithoutAProcess) {
@@ -97,7 +153,8 @@
   auto listedFor = [](VORBaseUnknown* activity) {
     return VORBaseUnknown_var::Adopt(new ListedForActivity(activity));
   };
-  // Stations and groupings qualify; the loading activity, a product and a null activity do not.
+  // Stations qualify, and so do groupings that hold no process; the loading activity, a product
+  // and a null activity do not.
   EXPECT_TRUE(state->CanAssignState(listedFor(line.s1)));
   EXPECT_TRUE(state->CanAssignState(listedFor(line.group)));
   VORBaseUnknown_var load = line.Node(line.s1, "L", "BIWActivityLoading");
@@ -108,6 +165,17 @@
   EXPECT_FALSE(state->CanAssignState(in)) << "model objects give no activity";
   EXPECT_FALSE(state->CanAssignState(line.s1)) << "not a list item";
   EXPECT_FALSE(state->CanAssignState(nullptr));
+
+  // A process in the grouping rules out that grouping, but not its stations or other groupings.
+  VORBaseUnknown_var process = line.Node(line.group, "P", "BIWActivityRoot");
+  VORBaseUnknown_var otherGroup = line.Node(line.root, "H", "BIWActivityGrouping");
+  EXPECT_FALSE(state->CanAssignState(listedFor(line.group))) << "holds a process";
+  EXPECT_FALSE(state->CanAssignState(listedFor(process))) << "neither station nor grouping";
+  EXPECT_TRUE(state->CanAssignState(listedFor(line.s1)));
+  EXPECT_TRUE(state->CanAssignState(listedFor(otherGroup)));
+  // Once the process is gone, the grouping qualifies again.
+  ASSERT_EQ(line.door().RemoveNode(process), S_OK);
+  EXPECT_TRUE(state->CanAssignState(listedFor(line.group)));
 }
 
 }  // namespace
